A scenario run borrows standard output, the access observer and the pointer to the run in progress, but gives them back only when the program ends in a way the harness expects. If an exception leaves the program, later tests in the process write into a temporary file and use a run that is gone. A test that uses the platform without running the program crashes without a reason when the platform fails, takes Ctrl-C or waits for a key. Runs should hand everything back in both cases, and such misuse, like a capture file that cannot be set up, should fail the test with a readable reason.

The harness runs qc_main inside the test process, so a run changes state that belongs to every other test. It points current at a run_state on the stack of run, sets record_access as the trace observer, and sends descriptor 1 to a temporary file. At present each of these is undone by a plain statement further down in run, and those statements execute only if control reaches them.

The expected ends do reach them. A normal return and a longjmp from end_run both arrive back in run_program, and run continues from there. An exception does not. It can come from the program itself or from the on_access callback that a test supplies, and it passes straight through run_program and run.

Take an on_access callback that throws at the third port access. With the present lines, descriptor 1 still refers to the capture file, saved_stdout is never closed, the file keeps its name in /tmp, the observer stays set, and current points to a run_state whose stack frame is gone. The test framework probably catches the exception and prints its report to standard output, which by now is the capture file, so the one message that explains the failure is lost. Any later port access that reaches record_access before the observer is replaced then follows a dangling pointer.

The second problem is an end with no program running. Tests and a benchmark call power_on and then use the platform directly, so this is an ordinary situation. The idle run_state makes it partly work, but its leave buffer is only zeroed and never set by setjmp. end_run does not look at that; it stores the end in idle_outcome and jumps.

For example, a test powers the PC on and something calls terminal_read_key. The idle script is empty, so next_key is 0 and equals events.size(), and the function calls end_run with blocked_for_key. The longjmp then uses a buffer that setjmp never filled, which is undefined and in practice most likely a crash. platform_fail takes the same path, and the line it has just formatted is never shown. With the new lines the key read throws "no scenario is running, but a key was awaited with none left in the script", and platform_fail throws a similar text that ends with its own line.

Comparing current with &idle, as clock_sleep_until does today, would not be enough. run sets current before it starts the simulated PC, and it flushes the trace after run_program has returned. In both stretches current is not idle, yet leave is either unset or refers to a frame that has returned. I therefore add a running flag to run_state, which run_program sets just after setjmp and clears when it finishes. It answers the question that matters, namely whether leave may be jumped to, and clock_sleep_until can use the same test.

For an end without a program I choose an exception rather than abort. Both would show a reason, but abort would take all remaining tests of the process with it, while an exception normally fails one test. platform_fail and platform_interrupt are declared noreturn, and throwing honours that. The string for the message is built in a separate function, end_without_program, so that no C++ object is alive in end_run when it calls longjmp.

For the borrowed state, destructors are the natural tool. The alternative is a catch block in run that repeats the cleanup and rethrows, but that duplicates the statements and invites the two copies to drift apart. Objects in run are safe with regard to longjmp, because the jump lands in run_program, which run calls, so the frame of run is never skipped. I use three small classes: current_run, access_recording and stdout_capture. They are separate because a run with bad options returns before it sets an observer or touches standard output, and that early return should keep undoing only what it did.

The exception itself continues out of run instead of becoming an outcome. Recording it as failed with status 2 would make a broken test callback look like a platform_fail, and a scenario that expects a failure could then pass for the wrong reason.

The capture also ignores its own errors now. If mkstemp fails, dup2 receives -1, the program writes to the real standard output, and standard_output comes back empty, so a test that expects text blames the program. The new constructor checks mkstemp, dup and dup2 and throws std::system_error with the system's reason. It saves errno before it closes anything, since close may change it. One consequence is that a run that finds descriptor 1 still closed once the capture file is open now gets this error, because there is nothing to save and put back.

I remove the name of the temporary file as soon as it is open, so a crash in the program leaves nothing in /tmp. The text can then no longer be read back by path, so finish reads through the descriptor. Descriptor 1 shares its file offset with file_ after dup2, which means an ordinary read would start at the end of what was written. pread with an explicit offset avoids that, and the loop repeats a call interrupted by a signal. finish restores standard output before it reads, with the flush ahead of the dup2, so the program's last buffered text still lands in the file.

Three terminal functions need attention as well. Outside a run, terminal_key_waiting counts into idle_outcome, which lives as long as the process, so polls from unrelated tests add up until they exceed max_key_checks, 10000000 by default, and then it tries to end a run that does not exist. It now answers 0 without counting when nothing runs, which is the answer an empty script gives anyway. terminal_bell similarly stops collecting beeps that no one can read.

terminal_peek_key indexes the script without a test, so a call after the last key reads past the end of the vector. It now throws std::logic_error in that case. I do not go further and demand that the next key has arrived, because that would change what a call gets today when the key exists but is not yet due. It still has to be checked that the program has no broad catch handler that would swallow these exceptions.

Tests should pin down both sides. One run with an on_access callback that throws should let the exception out, and a following run should still return its own standard_output and trace. After power_on alone, terminal_read_key, platform_fail and platform_interrupt should each throw, with the formatted line present in the text for platform_fail. Existing scenarios remain the check on the ordinary ends: failed, interrupted, blocked_for_key and limit_reached still store the end and status before the jump, and returned still stores them without one.

@@ -4,19 +4,24 @@
  * functions at the end take their script and limits from it and write to its outcome. Virtual time
  * moves when the program sleeps or reads a key that is due later. A normal return ends the run, as
  * do a failure, an interrupt, a limit or a read with no key left, which jump back by longjmp; run
- * then collects the trace, output and screen.
+ * then collects the trace, output and screen. What a run borrows from the process (standard output,
+ * the access observer, current) goes back when run is left, by an exception too. An end asked for
+ * while no program runs has no point to jump to; it is thrown, so that the test fails with the
+ * reason.
  */
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/ports.h"
@@ -84,25 +89,57 @@
 
 // One run as the platform functions see it: next_key is the index of the next event in the script,
 // now the virtual time in microseconds, and leave the point in run_program to which an early end
-// jumps. s and out are borrowed, so they must outlive the run.
+// jumps. running is true while run_program is in qc_main, the only time that leave may be jumped
+// to. s and out are borrowed, so they must outlive the run.
 struct run_state {
     const setup *s;
     outcome *out;
     size_t next_key;
     uint64_t now;
+    bool running;
     jmp_buf leave;
 };
 
 // Outside a run the console still works; what it does goes nowhere.
 setup idle_setup;
 outcome idle_outcome;
-run_state idle{&idle_setup, &idle_outcome, 0, 0, {}};
+run_state idle{&idle_setup, &idle_outcome, 0, 0, false, {}};
 run_state *current = &idle;
 
-// Needs run_program to be active, since leave is set there. The end and status are stored before
-// the jump because nothing after it runs.
+// What happened, in words, for an end that no outcome can take.
+const char *end_reason(outcome::end_kind kind)
+{
+    switch (kind) {
+    case outcome::failed:
+        return "the platform failed";
+    case outcome::interrupted:
+        return "the platform was interrupted";
+    case outcome::blocked_for_key:
+        return "a key was awaited with none left in the script";
+    case outcome::limit_reached:
+        return "a limit was reached";
+    case outcome::returned:
+        break;
+    }
+    return "the program returned";
+}
+
+// An end while no program runs, as when a test uses the platform after power_on alone. Apart from
+// end_run, so that no string is alive there when it jumps.
+[[noreturn]] void end_without_program(outcome::end_kind kind)
+{
+    std::string what = std::string("no scenario is running, but ") + end_reason(kind);
+    if (kind == outcome::failed)
+        what += ": " + current->out->error_line;
+    throw std::runtime_error(what);
+}
+
+// Jumps only while the program runs, since leave is good only then; otherwise the end is thrown.
+// The end and status are stored before the jump because nothing after it runs.
 [[noreturn]] void end_run(outcome::end_kind kind, int status)
 {
+    if (!current->running)
+        end_without_program(kind);
     current->out->end = kind;
     current->out->status = status;
     longjmp(current->leave, 1);
@@ -127,13 +164,103 @@
         current->s->on_access(*access);
 }
 
-std::string read_file(const char *path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Makes a state the run in progress for as long as the object lives. The state ends with run, so
+// current must stop pointing to it however run is left.
+class current_run {
+public:
+    explicit current_run(run_state *state) { current = state; }
+    ~current_run() { current = &idle; }
+    current_run(const current_run &) = delete;
+    current_run &operator=(const current_run &) = delete;
+};
+
+// Has the port accesses recorded for as long as the object lives.
+class access_recording {
+public:
+    access_recording() { sim_trace_set_observer(record_access, nullptr); }
+    ~access_recording() { sim_trace_set_observer(nullptr, nullptr); }
+    access_recording(const access_recording &) = delete;
+    access_recording &operator=(const access_recording &) = delete;
+};
+
+// Sends descriptor 1 to a temporary file until finish is called, or until the object goes when an
+// exception leaves the run. Throws std::system_error when the file cannot be set up or read: a run
+// without its output would only mislead the test.
+class stdout_capture {
+public:
+    stdout_capture()
+    {
+        // Without this flush, text buffered before the run would land in the capture file.
+        fflush(stdout);
+        char path[] = "/tmp/tarnovelix-scenario-XXXXXX";
+        file_ = mkstemp(path);
+        if (file_ < 0)
+            give_up("cannot create the file that captures standard output");
+        // The descriptor is enough from here on, and a crash of the program leaves no file behind.
+        unlink(path);
+        saved_ = dup(1);
+        if (saved_ < 0)
+            give_up("cannot save standard output");
+        if (dup2(file_, 1) < 0)
+            give_up("cannot send standard output to the capture file");
+    }
+
+    ~stdout_capture()
+    {
+        restore();
+        close(file_);
+    }
+
+    stdout_capture(const stdout_capture &) = delete;
+    stdout_capture &operator=(const stdout_capture &) = delete;
+
+    // Puts standard output back and gives all that was written meanwhile.
+    std::string finish()
+    {
+        restore();
+        std::string text;
+        char block[4096];
+        for (;;) {
+            // Read by position: file_ shares its offset with the descriptor that was written to.
+            ssize_t count = pread(file_, block, sizeof block, off_t(text.size()));
+            if (count == 0)
+                return text;
+            if (count > 0)
+                text.append(block, size_t(count));
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot read the captured standard output");
+        }
+    }
+
+private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushed while descriptor 1 is still the capture file, or the program's last buffered
+        // output would miss it.
+        fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // For the constructor, after which no destructor would close the descriptors.
+    [[noreturn]] void give_up(const char *what)
+    {
+        // Taken first, since close may change it.
+        int error = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        if (file_ >= 0)
+            close(file_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    int file_ = -1;
+    int saved_ = -1;  // the real standard output, or -1 once it is back
+};
 
 // Kept apart from C++ objects: nothing here lives across the longjmp.
 void run_program(int argc, char **argv)
@@ -141,10 +268,13 @@
     // setjmp gives 0 at first; after end_run's jump it gives 1, and the block is skipped so that
     // the end already stored stays.
     if (setjmp(current->leave) == 0) {
+        current->running = true;
         int status = qc_main(argc, argv);
         current->out->end = outcome::returned;
         current->out->status = status;
     }
+    // leave refers to this call, so it is of no use once the call returns.
+    current->running = false;
 }
 
 // The simulated PC powered on as tarnovelix-qc-sim's options say, with no
@@ -172,27 +302,20 @@
 {
     // The braces zero the counters and numbers, which have no initial values of their own.
     outcome out{};
-    run_state state{&s, &out, 0, 0, {}};
-    current = &state;
+    run_state state{&s, &out, 0, 0, false, {}};
+    current_run in_progress(&state);
 
     out.error_line = start_simulated_pc(s.options, s.extra_devices);
     if (!out.error_line.empty()) {
         out.end = outcome::failed;
         out.status = 2;
-        current = &idle;
         return out;
     }
     // Set once the PC is on, so that starting it adds nothing to the recorded accesses.
-    sim_trace_set_observer(record_access, nullptr);
+    access_recording recording;
     screen_reset();
 
-    char stdout_path[] = "/tmp/tarnovelix-scenario-XXXXXX";
-    int capture = mkstemp(stdout_path);
-    // Without this flush, text buffered before the run would land in the capture file.
-    fflush(stdout);
-    int saved_stdout = dup(1);
-    dup2(capture, 1);
-
+    stdout_capture capture;
     char program[] = "tarnovelix-qc-sim";
     char *argv[] = {program, nullptr};
     run_program(1, argv);
@@ -206,23 +329,12 @@
         out.error_line = why;
     }
 
-    // Flushed while descriptor 1 is still the capture file, or the program's last buffered output
-    // would miss it.
-    fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    close(capture);
-    out.standard_output = read_file(stdout_path);
-    unlink(stdout_path);
-
-    sim_trace_set_observer(nullptr, nullptr);
+    out.standard_output = capture.finish();
     for (int r = 1; r <= screen_rows; ++r)
         out.screen[r - 1] = std::string(screen_row(r), screen_columns);
     out.cursor_column = screen_cursor_column();
     out.cursor_row = screen_cursor_row();
     out.micros = state.now;
-    // state ends with this call, so current must stop pointing to it.
-    current = &idle;
     return out;
 }
 
@@ -259,8 +371,8 @@
 {
     if (micros > current->now)
         current->now = micros;
-    // Outside a run there is no run to end.
-    if (current != &scenario::idle && current->now > current->s->max_micros)
+    // With no program running there is no run to end.
+    if (current->running && current->now > current->s->max_micros)
         scenario::end_run(outcome::limit_reached, 0);
 }
 
@@ -268,6 +380,9 @@
 // first call. The limit stops a program that polls without end.
 int terminal_key_waiting(void)
 {
+    // No program, so no key; and checks that belong to no run must not add up to a limit.
+    if (!current->running)
+        return 0;
     outcome &out = *current->out;
     if (++out.key_checks > current->s->max_key_checks)
         scenario::end_run(outcome::limit_reached, 0);
@@ -275,10 +390,14 @@
     return current->next_key < events.size() && scenario::arrived(events[current->next_key]);
 }
 
-// Call this after terminal_key_waiting has reported a key; the index is not tested here.
+// Call this after terminal_key_waiting has reported a key. A call with the script used up breaks
+// that rule, which is a fault to report and not an end of the run.
 int terminal_peek_key(void)
 {
-    return current->s->input.events[current->next_key].value;
+    const auto &events = current->s->input.events;
+    if (current->next_key == events.size())
+        throw std::logic_error("terminal_peek_key called with no key left in the script");
+    return events[current->next_key].value;
 }
 
 // A key due at 5 ms and read at 2 ms moves the clock to 5 ms. One tied to a check count is given
@@ -300,7 +419,9 @@
 
 void terminal_bell(void)
 {
-    current->out->beeps.push_back({current->now, current->out->key_checks});
+    // Without a run no one can read the beeps, so they are not kept.
+    if (current->running)
+        current->out->beeps.push_back({current->now, current->out->key_checks});
 }
 
 void platform_fail(const char *format, ...)
